ComposeImage looks for a stop request once every 16 rows, however wide those rows are, and shares work between threads by whole rows, at least 8 at a time. On a very wide source a stop can wait for millions of pixels, and a source of one or two huge rows cannot use the other cores at all. Make the delay while blending depend on pixels rather than rows, and let wide sources with few rows use the available threads. If the stop was requested before the work areas are taken, return cancelled without allocating, even for an empty source. Output pixels and row-based progress must stay the same.

The blend loop calls `platform::WorkCancelled()` before each band, and a band is `kRowsPerCheck`, that is 16 rows, whatever the width. The comment on that constant promises a stop within a few milliseconds. That promise depends on the number of pixels in a band, and the constant says nothing about pixels. A source 4,000 pixels wide has 64,000 pixels per band, while one 1,000,000 pixels wide has 16,000,000.

The same assumption sits in the last argument of `ParallelFor`, where 8 is the fewest rows that a task should take. That suits ordinary pictures, because 8 short rows are little work. For 10 rows of 100,000 pixels it probably keeps the whole job on one thread, although there are a million pixels to blend. With a single row, no row-based split can help, whatever the minimum is.

The extreme case shows both problems. `CheckBitmapSize` limits the pixel count, not the side, so a source of 400,000,000 × 1 is within the limit of 536,870,911 pixels. Under the present lines the only band is row 0: there is one look at the stop request, then `Make`, then one `BlendPixels` call over 400,000,000 pixels. A stop that arrives just after that look is reported correctly at the end, but only after all the work has been done.

The remedy is to state the budget in pixels. I choose 65,536 pixels between two looks, because that is exactly 16 rows at a width of 4,096. The number of rows in a band becomes 65,536 divided by the width, clamped to the range 1 to 16. A 4,000 × 3,000 source therefore keeps its 16-row bands, and a source 12,000 pixels wide gets 5-row bands. The minimum per task is half a band, which is still 8 rows up to a width of 4,096 and falls to 1 for wide sources.

Simply lowering `kRowsPerCheck` to 1 would be shorter, but it would make narrow pictures look at the flag and advance the shared counter far more often than they need to. It would also do nothing for a row that is itself enormous. For that case the blend of a single row has to be interruptible, so I cut a row into pieces of at most 65,536 pixels and look at the stop request between them. A row that fits into one piece gets no extra look beyond the one before its band.

Cutting a row is safe for the pixels. `BlendPixels` defines `out[k]` purely from `src[k]` and `flt[k]`, so starting at column x with all three pointers advanced by x gives the same bytes. The pieces do not overlap, and each one writes its own part of the result row.

For sources with few rows I also want to divide one row between threads. In that mode the calling thread lays a whole texture row, and `ParallelFor` then runs over the columns with 65,536 as the minimum. I use it only when the usable threads, which are the smaller of `WorkerCount()` and the width divided by 65,536, are at least twice the number of rows. With 8 workers, the 400,000,000 × 1 source qualifies. The 100,000 × 10 source does not, because its rows are narrower than two pieces, but it can now be split row by row since its minimum per task is 1.

The factor of two is there because laying the texture row stays serial in the column mode. With 7 rows and 8 workers, 7 threads that each lay and blend their own row are probably better than 8 threads that wait for each row to be laid. With one worker the condition is never met, since a non-empty source has at least one row, so that run uses the row mode and still gets the looks inside a long row. I leave `TextureRows::Make` as one call per row, because it has no interface for part of a row. A stop during that call therefore waits for it to finish, and the budget applies to the blending.

The handling of `previous` needs care. In the row mode it may point only at a row made by the same task, so the `y > y0` test stays. Otherwise one thread could read a scratch row that another is still writing. In the column mode all texture rows are made in order by the calling thread, so `y > 0` is enough. Each scratch row is complete before any piece of it is blended.

Progress stays in rows: the header promises callers a count of blended rows, so `ProgressStart` still receives the height. Both modes advance only after finishing rows, and a row that was stopped in the middle is not counted. `ParallelFor` hands the caller's `Progress` on to its threads, so `WorkCancelled()` works inside the column pieces as it does inside the row bands. Without a `Progress` it is always false, and every row is completed.

I also add a look before `temp.Resize`. At present a request that is already set there still lets the function size the scratch surface and allocate the new result bitmap. Returning `Status::Cancelled()` at that point leaves both surfaces alone and starts no progress step. One result changes for callers: an empty source under a `Progress` that is already cancelled currently returns success and gives the result slot an empty bitmap, whereas it will now return cancelled and keep the previous result. I place the look after the size and memory checks, so those failures keep their priority and their messages.

Tests should compare tiled and stretched output for a source such as 300,000 × 1 with one worker and with several, since those settings take different modes: 300,000 divided by 65,536 gives 4 usable threads for a single row. They should also check that `Fraction()` reaches 1 after a completed run in either mode. A request set beforehand should return a cancelled status, leave the result's pixels and the size of `picTemp` as they were, and keep `Steps()` unchanged. Timing is better left to a benchmark, because a test with a millisecond limit would depend on the machine.

@@ -30,9 +30,82 @@
     return surface(slots.picTemp) + (freshResult ? pixels * 4 : surface(slots.picLoad[2]));
 }
 
-// Rows blended between two looks at the stop request: small enough to stop within a few
-// milliseconds, large enough that the look costs nothing.
-constexpr int kRowsPerCheck = 16;
+// Pixels blended between two looks at the stop request: small enough to stop within a few
+// milliseconds whatever the source's width, large enough that the look costs nothing.
+constexpr int kPixelsPerCheck = 1 << 16;
+// Narrow sources look after this many rows, though more of them would fit into the above.
+constexpr int kMaxRowsPerCheck = 16;
+
+// Lays the texture rows into the scratch bitmap and blends them over the source into out. The
+// source must not be empty; all three bitmaps have its size.
+class RowPass {
+public:
+    RowPass(const compose::TextureRows& texture, const platform::Bitmap& source,
+            platform::Bitmap& scratch, platform::Bitmap& out)
+        : texture_(texture), source_(source), scratch_(scratch), out_(out),
+          width_(source.width()), height_(source.height()) {}
+
+    // Makes all rows, or returns early once the user asks to stop. Counts finished rows.
+    void Run() const {
+        platform::ProgressStart(height_);
+        // Laying a texture row is serial when its blend is split by columns, so that way has to
+        // offer at least twice the threads that whole rows can occupy.
+        const int acrossThreads = std::min(platform::WorkerCount(), width_ / kPixelsPerCheck);
+        if (acrossThreads >= 2 * height_) {
+            RunAcross();
+        } else {
+            RunDown();
+        }
+    }
+
+private:
+    // Many rows: every thread lays and blends rows of its own.
+    void RunDown() const {
+        const int band = std::clamp(kPixelsPerCheck / width_, 1, kMaxRowsPerCheck);
+        platform::ParallelFor(
+            height_,
+            [&](int y0, int y1) {
+                for (int top = y0; top < y1; top += band) {
+                    if (platform::WorkCancelled()) return;
+                    const int end = std::min(y1, top + band);
+                    for (int y = top; y < end; ++y) {
+                        // Only a row of this same range is sure to be finished.
+                        texture_.Make(y, scratch_.row(y), y > y0 ? scratch_.row(y - 1) : nullptr);
+                        if (!BlendSpan(y, 0, width_)) return;
+                    }
+                    platform::ProgressAdvance(end - top);
+                }
+            },
+            std::max(1, band / 2));
+    }
+
+    // Few, very wide rows: one after the other, the threads sharing the columns of each.
+    void RunAcross() const {
+        for (int y = 0; y < height_; ++y) {
+            texture_.Make(y, scratch_.row(y), y > 0 ? scratch_.row(y - 1) : nullptr);
+            platform::ParallelFor(
+                width_, [&](int x0, int x1) { BlendSpan(y, x0, x1); }, kPixelsPerCheck);
+            if (platform::WorkCancelled()) return;
+            platform::ProgressAdvance(1);
+        }
+    }
+
+    // Blends columns [x0, x1) of row y; false when stopped before the end.
+    bool BlendSpan(int y, int x0, int x1) const {
+        for (int x = x0; x < x1; x += kPixelsPerCheck) {
+            if (x > x0 && platform::WorkCancelled()) return false;
+            compose::BlendPixels(out_.row(y) + x, source_.row(y) + x, scratch_.row(y) + x,
+                                 std::size_t(std::min(x1 - x, kPixelsPerCheck)));
+        }
+        return true;
+    }
+
+    const compose::TextureRows& texture_;
+    const platform::Bitmap& source_;
+    platform::Bitmap& scratch_;
+    platform::Bitmap& out_;
+    int width_, height_;
+};
 
 }  // namespace
 
@@ -56,6 +129,8 @@
     // Only work that the user can stop has a Progress; the command line composes in place.
     const bool freshResult = platform::CurrentProgress() != nullptr;
     if (Status s = platform::CheckMemory(WorkAreaBytes(slots, w0, h0, freshResult)); !s) return s;
+    // Stopped already: take no memory and leave both surfaces as they are.
+    if (platform::WorkCancelled()) return Status::Cancelled();
     // The scratch surface is covered whole by tiling or stretching: its old pixels need not stay.
     if (Status s = temp.Resize(w0, h0, false); !s) return s;
     platform::Bitmap* scratch = temp.hDC();
@@ -90,22 +165,7 @@
     // blended, with the same row kernel as glimbra-cli's row route. What tiles leave uncovered
     // (only ever with a texture side over a million pixels, see TextureRows) stays as it was.
     const compose::TextureRows textureRows(texture, w0, h0, tile == kTrue);
-    const std::size_t width = std::size_t(w0);
-    platform::ProgressStart(h0);
-    platform::ParallelFor(
-        h0,
-        [&](int y0, int y1) {
-            for (int band = y0; band < y1; band += kRowsPerCheck) {
-                if (platform::WorkCancelled()) return;
-                const int end = std::min(y1, band + kRowsPerCheck);
-                for (int y = band; y < end; ++y) {
-                    textureRows.Make(y, scratch->row(y), y > y0 ? scratch->row(y - 1) : nullptr);
-                    compose::BlendPixels(out->row(y), src.row(y), scratch->row(y), width);
-                }
-                platform::ProgressAdvance(end - band);
-            }
-        },
-        8);
+    RowPass(textureRows, src, *scratch, *out).Run();
     // Stopped: the new rows are dropped and the result slot still holds the previous result.
     if (platform::WorkCancelled()) return Status::Cancelled();
     if (freshResult) result.Adopt(std::move(fresh));
